A regenerator with several look sets should serve its visitors strictly one after another. Today a standing regenerator begins the next visitor's uses before that visitor has arrived, because the one who left still counts as arrived. A walking one starts the next look set's cycle while the current one is still calling visitors to the same seat. A further look set without any look ends the chain early.

Wanted: every visit waits for its own visitor, each look set gets its full number of visitors before the next, looks missing from a further set only skip that set with an error logged, and the station moves the figure only while a visitor is seated.

The routines and the walking client meet in one field, ArrivedClient. ArrivalClient sets it, and both LiveMove and LiveStand wait with an Until that holds as soon as the field is not null. That wait is only correct if the field is empty when a new visitor is called, so the question is who empties it.

Today only LiveMove does, right after its call to FreeClient. LiveStand calls FreeClient as its last step and leaves the field alone, and PeopleUseRegenerator::FreeClient sends the visitor home without forgetting it. Clients are pooled rather than destroyed, so the reference goes on naming a live object after the visitor has left.

For a single standing visitor this does no harm, since nothing waits again. In ManyPeopleUseRegenerator, however, FreeClient takes the next look set and starts LiveCicle again. The second LiveStand calls its visitor, finds ArrivedClient still set to the first one, and passes the wait at once.

Take a standing regenerator with count 1, DeltaTime 5, one further set and a walk of 8 seconds. Measured from the second call, the present code adds the second visitor's use after about 5 seconds, while the visitor is still walking. If that use is taken before second 8, FreeClient sends the first visitor home a second time. The second visitor then arrives, is hidden by SetWorkAnimation, and nobody sends it home, because the list is empty and no cycle is left. With the field emptied on departure, the wait lasts until second 8, the use is added at about second 13, and the visitor who is sent home is the one who came.

I want the clearing in the base FreeClient, directly after MoveClientHome. Copying LiveMove's habit into LiveStand would mean clearing after the virtual call, and by then the "many" override has already started the next cycle. That would work only as long as the new cycle does not get as far as its own visitor before control returns. Clearing right after CallVisitor would be worse, because it would wipe out an arrival that happens during the call itself, for example when the start and the seat share a waypoint. In FreeClient the rule is simple: the field names a visitor from arrival to departure, and LiveMove no longer needs its own assignment.

The walking kind has a different fault in the same chain. LiveMove calls the virtual FreeClient in every pass, and the "many" override starts a complete new LiveCicle each time while the list still has sets. The loop that made the call does not stop, so two loops then call visitors to one seat and wait on one field. A single arrival can satisfy both waits, and then each loop counts a use for it.

With count 2, a first set A and one further set B, the present code calls one visitor from A. It then switches ClientAnimator to B and starts a cycle of two while the old loop still has one pass left. That makes four calls, one look from A and three from B, and the last three are not kept apart. What I want is two visitors from A and then two from B, each called only after the one before has been sent home. The number of calls stays at four, and only their order and looks change.

To get this, LiveMove has to treat its last pass differently. While another pass follows, it calls PeopleUseRegenerator::FreeClient explicitly, which only sends the visitor home. On the last pass it calls the virtual FreeClient, so the "many" kind starts its next set exactly when the current loop has nothing more to do. With count 1 the first pass is also the last, so the handover happens where it does now. A plain PeopleUseRegenerator runs the same function either way.

I also considered ending the loop as soon as ClientAnimator has changed. That is short, but the first set would then get a single visitor whatever count says, and the chain would hand out fewer uses. Keeping count visitors per set leaves the amount of work in a level as the data asks for it. The price is that any other class overriding FreeClient would no longer hear about the departures between passes. ManyPeopleUseRegenerator is probably the only override, but that still has to be checked.

The list itself can break the chain too. The override stores the front entry in ClientAnimator without looking at it, and a null or empty set then fails in SetUp, which returns false. The restarted cycle ends there and the sets behind the bad one are never used. With a list of an empty set followed by C, today nobody from C comes. I want the override to keep taking entries until it finds one with a look, log an error for each one it passes over, and start the cycle for the usable one. If none is left, the chain ends as it does with an empty list.

The test for a usable set is then needed in two places, so it becomes a small function in an unnamed namespace, which SetUp uses as well. SetUp keeps its check, its message and its false result, because the first set does not come from the list and CallVisitor still dereferences ClientAnimator unguarded. I do not make SetUp search the list: it belongs to the derived class, and SetUp is a private function of the base.

The station's handler needs attention because visitors of a standing chain now really walk before their visit starts. During that walk the figure is hidden by Stop, yet every OnWorkStart still calls Helper->Next(). That probably leaves a pending move in the animator, so the next visitor's look could skip part of its arrival. Now that ArrivedClient is reliable, the handler can simply require it along with Helper. The single subscription stays as it is, since listensToStation_ already takes care of that.

Some edge cases are worth going through. With n = 0 a standing visitor still comes and is sent home on arrival, and a "many" regenerator then goes on to its next set, now waiting for each arrival. A call to FreeClient with nobody seated still stops the figure and sends nobody. Code that reads ArrivedClient after a standing visit finds it empty, where it used to find the departed visitor. I consider that correct, and it matches what the walking kind already does.

Tests should pin down the order of events, not only the totals. For a standing chain with a walk longer than DeltaTime, no use may be added between the second call and the second arrival, and both visitors must be sent home. For a walking chain with count 2 and one further set, the looks should come as two from the first set and two from the second, with never more than one visitor out at a time. A third case puts an empty set before a usable one and expects one error and a visitor from the usable set. A last one fires OnWorkStart between two visits and expects the figure not to move.

@@ -2,8 +2,10 @@
  * Runs an object's use cycles by calling a visitor, waiting for the arrival, letting the uses last
  * and sending the visitor home. The routines and the walking client meet in ArrivedClient:
  * CallVisitor hands this object to the client as its IClientPlace, AssignClient sends the client
- * to the seat, and ArrivalClient sets the field that the routines wait on. SetUp has to succeed
- * first, because it finds the waypoints and the seated figure the rest relies on.
+ * to the seat, and ArrivalClient sets the field that the routines wait on. FreeClient empties that
+ * field again, so it names a visitor only from the arrival to the departure, and each visit waits
+ * for its own visitor. SetUp has to succeed first, because it finds the waypoints and the seated
+ * figure the rest relies on.
  */
 #include "game/level/visits/PeopleUseRegenerator.h"
 
@@ -21,6 +23,15 @@
 THC_REGISTER_COMPONENT(PeopleUseRegenerator)
 THC_REGISTER_COMPONENT(ManyPeopleUseRegenerator)
 
+namespace {
+
+// Whether a visitor can be given a look from this set.
+bool HasLook(const std::shared_ptr<ClientAnimationSet>& set) {
+    return set && !set->CharacterAnimationControllers.empty();
+}
+
+}  // namespace
+
 bool PeopleUseRegenerator::SetUp() {
     engine::GameObject* positions = gameObject()->FindChild("ClientPositions");
     engine::GameObject* figure = gameObject()->FindChild("Client");
@@ -32,7 +43,7 @@
     }
     // CallVisitor dereferences ClientAnimator without a test, so a missing set has to stop the
     // cycle here.
-    if (!ClientAnimator || ClientAnimator->CharacterAnimationControllers.empty()) {
+    if (!HasLook(ClientAnimator)) {
         engine::Log::Error(gameObject()->name() + " has no look set with a look for its visitors");
         return false;
     }
@@ -43,7 +54,7 @@
     // Each further visitor of a "many" regenerator sits on the same figure.
     Helper = figure->GetComponent<SitClient>();
     if (!Helper) Helper = figure->AddComponent<SitClient>();
-    // SetUp runs again for each further visitor; SitClient ignores every call after the first that
+    // SetUp runs again for each further look set; SitClient ignores every call after the first that
     // gave it a position.
     Helper->Instantiate(seat_);
     return true;
@@ -56,13 +67,15 @@
         co_await LiveMove(n);
         co_return;
     }
-    // The figure moves on each time the station starts a work.
+    // The figure moves on each time the station starts a work while a visitor is seated.
     if (!listensToStation_)
         if (auto* station = GetComponent<WorkerController>()) {
             // The flag above keeps this to one subscription. LiveCicle can run several times on
             // one object, and a second handler would move the figure on twice per work.
             station->OnWorkStart.Add([this] {
-                if (Helper) Helper->Next();
+                // Between two visits the figure is hidden and has to stay in its reset pose, so
+                // that the next visitor's look begins with the arrival.
+                if (Helper && ArrivedClient) Helper->Next();
             });
             listensToStation_ = true;
         }
@@ -75,7 +88,9 @@
     Client::AddTarget(ClientStartPoint, this, 1, *ClientAnimator, engine::Random::Cosmetic());
 }
 
-// DeltaTime passes before each visitor is called, and one use is counted per visitor.
+// DeltaTime passes before each visitor is called, and one use is counted per visitor. All n visitors
+// take their looks from the same set; a "many" regenerator goes on to its next set after the last of
+// them. With n = 2 and one further set, two visitors of the first set come, then two of the other.
 engine::Routine PeopleUseRegenerator::LiveMove(int32_t n) {
     for (int32_t i = 0; i < n; ++i) {
         co_await engine::Seconds(DeltaTime);
@@ -83,9 +98,14 @@
         co_await engine::Until([this] { return ArrivedClient != nullptr; });
         if (_useCounter) _useCounter->AddUseCount(1);
         co_await WhileUsesLast();
-        FreeClient();
-        // Cleared so that the next pass waits for its own visitor instead of going on at once.
-        ArrivedClient = nullptr;
+        if (i + 1 < n) {
+            // Only the base's part is wanted between two passes. The override of the "many" kind
+            // also starts the cycle of its next look set, and that cycle would call visitors to
+            // this seat while the loop here goes on calling its own.
+            PeopleUseRegenerator::FreeClient();
+        } else {
+            FreeClient();
+        }
     }
 }
 
@@ -93,6 +113,8 @@
 // station causes. With n = 0 the visitor still comes and is sent home on arrival.
 engine::Routine PeopleUseRegenerator::LiveStand(int32_t n) {
     CallVisitor();
+    // In a chain of visits this waits for the new visitor, since FreeClient has forgotten the one
+    // before.
     co_await engine::Until([this] { return ArrivedClient != nullptr; });
     for (int32_t i = 0; i < n; ++i) {
         co_await engine::Seconds(DeltaTime);
@@ -101,6 +123,7 @@
         co_await WhileUsesLast();
         if (Helper) Helper->Next();
     }
+    // Has to stay the last step: a "many" regenerator starts its next cycle from here.
     FreeClient();
 }
 
@@ -115,20 +138,33 @@
     if (Helper) Helper->Play(client->GetAnimatorController(), StartAnimation());
 }
 
+// Sends the visitor home and forgets it. Clients are pooled, so the reference would otherwise go on
+// naming the departed visitor, and the next wait for an arrival would be over at once.
 void PeopleUseRegenerator::FreeClient() {
     if (Helper) Helper->Stop();
     if (ArrivedClient) ArrivedClient->MoveClientHome(ClientStartPoint);
+    ArrivedClient = nullptr;
 }
 
 // The base sends the current visitor home first. The next set must be in ClientAnimator before the
 // restart, since SetUp checks it and CallVisitor draws from it. Each set leaves the list as it is
-// taken, so the chain ends when the list is empty.
+// taken, so the chain ends when the list is empty. The cycle that calls this must be at its end,
+// because the restarted one uses the same seat.
 void ManyPeopleUseRegenerator::FreeClient() {
     PeopleUseRegenerator::FreeClient();
-    if (clientsAnimators.empty()) return;
-    ClientAnimator = clientsAnimators.front();
-    clientsAnimators.erase(clientsAnimators.begin());
-    StartRoutine(LiveCicle(count));
+    while (!clientsAnimators.empty()) {
+        std::shared_ptr<ClientAnimationSet> next = clientsAnimators.front();
+        clientsAnimators.erase(clientsAnimators.begin());
+        if (!HasLook(next)) {
+            // SetUp would refuse this set and end the chain, though usable sets may follow it.
+            engine::Log::Error(gameObject()->name() +
+                               " passes over a further look set without a look for its visitors");
+            continue;
+        }
+        ClientAnimator = next;
+        StartRoutine(LiveCicle(count));
+        return;
+    }
 }
 
 }  // namespace game
